Creating and removing mount folders works only for paths that start with a drive letter. For a folder on a network share (`\\server\share\...`), or below `\\?\Volume{...}\`, `\\?\C:\` or `\\?\UNC\server\share\`, `createDirectoryRecursive` tries to create parts of the root itself, such as `\\server\` or `\\?\`. `deleteDirectoryRecursive` can climb to an empty share or volume root and try to remove it.

Treat these roots as drives are treated today. A path that names only the root succeeds with nothing to create, creation starts below the root, and removal stops before it. Results for drive-letter paths should stay the same.

Both functions rest on an assumption about how long a root is. In `createDirectoryRecursive` the loop starts at index 3, which is the length of `C:\`, and the `driveOnly` test knows only a letter, a letter with a colon, and a letter with a colon and a backslash. In `deleteDirectoryRecursive` the climb ends when `folder.size() < 3`, which is true once `C:` is reached. The number 3 describes a drive root and no other kind of root.

The other kinds of root are ordinary Windows paths, and the platform layer around this code knows them: `getVolumePathNameW` is documented as answering with a drive root, a share root or a volume GUID root. The code that prepares job mount points and mount options passes its folder to `createDirectoryRecursive`, so whatever form that folder takes ends up in this loop.

Take creation of `\\server\share\nas\job` as an example. The present loop starts at index 3, inside the server name, and finds the first backslash at index 8. It then calls `createOneFolder` with `\\server\`, which is a machine and not a folder. `CreateDirectoryW` probably fails there with something other than "already exists", so the function returns that failure and never gets as far as `nas`. A path such as `\\?\Volume{...}\mnt` fails even sooner, because index 3 is itself a backslash and the first candidate is `\\?\`.

With the root measured properly, `\\server\share\` is 15 characters long, so the loop starts at index 15. The first backslash from there is at index 18, the first folder asked for is `\\server\share\nas\`, and the call after the loop creates `job`. The server and the share are never passed to `createOneFolder`.

Removal has the opposite problem. If `\\server\share\job` is removed, `folder.resize(cut)` leaves `\\server\share`, which has 14 characters. That is not less than 3, so the loop goes round again with the share itself as its candidate. If the share has no other content, the next step is an attempt to remove the share's root. That attempt probably fails, and the function then returns -1 although the folder the caller wanted gone is already gone.

Under the new lines the root length is taken before the climb starts, and it is 15 for the same path. After `job` is removed, 14 is not greater than 15, so the loop ends and the result is 0. The same comparison handles a call that names the share itself: `\\server\share` has a root length equal to its own size, so the loop body never runs.

I want one function that says how long the root is, used by both directions. Adding a share case to `driveOnly` and another to the size check would leave two descriptions of a root that can drift apart. Creation works on wide text and removal on narrow text, and converting between them would change the length of a path with non-ASCII characters, so an index from one could not be used in the other. A small template over `std::basic_string` measures the text in the form in which it will be cut.

The parsing needs fewer cases than the list of forms suggests. In `\\?\Volume{...}\` and `\\?\C:\` the `?` stands where a server name would stand, and the next element stands where the share would. The rule "two backslashes, one element, another element and its backslash" therefore gives the right root for those as well as for a plain share. Only `\\?\UNC\server\share\` breaks the pattern, because its server name starts at index 8, so it is recognised by its prefix. Windows ignores case in that prefix, and the comparison should ignore it too.

An incomplete root must not count as one. `\\server` and `\\server\` name no share, and `\\?\` names no volume. If the length covered the whole text for these, creation would report success for a path where no folder can exist. The measurement returns 0 when nothing follows the first element, and creation then proceeds from index 3 exactly as it does now.

A complete share or volume root on its own, such as `\\server\share`, returns 0 from creation without asking Windows whether it is reachable. That matches what `C:\` gets today. If the share is unreachable, creating a folder below it still reports the failure of that folder.

Drive-letter paths have to keep their results. The root length is 2 for `C:` and 3 for `C:\`, and a lone `C` keeps its own test, so the set of drive paths that return 0 at once is unchanged. For `C:\a\b` the loop still begins at index 3. Paths with no recognised root, and drive-relative ones such as `C:a\b`, also start at index 3, because the start is the larger of the root length and 3.

On the removal side the limit is the larger of the root length and 2, and the loop runs only while the folder is longer than that. For a path without a root this is the present `folder.size() < 3` check turned around. For `C:\a` the folder has 4 characters and the limit is 3, so it may be removed, after which `C:` is short enough to stop. A doubled separator improves as well: `C:\\a` is cut to `C:\`, whose 3 characters pass the present check and make the drive root a candidate, while the new limit stops there.

With the condition at the top of the loop, the early return after the step to a missing folder's parent is no longer needed. For `D:\missing` the text becomes `D:`, the loop does not start and the result is 0 as before. When a share root cannot be reached, the step up leaves `\\server`, which is also shorter than the limit.

A test should pin down creation below a share and below a volume GUID path, checking that the folders exist afterwards, and a 0 result for each bare root. For removal it should check that the only folder on an otherwise empty share goes away with result 0 while the share stays, and that a lower-case `\\?\unc\` prefix behaves like the upper-case one. The drive-letter cases belong beside them, since they show that the shared measurement has not moved the old boundary.

@@ -4,7 +4,8 @@
  * from deleting a folder that still carries a mount. Paths are stripped of a trailing backslash
  * before a folder itself is examined, but given one where Windows is asked for the volume behind
  * it. Creation reports 0 or a failure code, with an existing folder counted as success, so it can
- * be repeated.
+ * be repeated. Creation and removal both leave the root of a path alone, be it a drive, a network
+ * share or a volume named by its GUID path.
  */
 #include "hostagents/zurozira/disk/mount_point_folders.h"
 
@@ -20,6 +21,8 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "rux/common/utils/encoding.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,52 @@
 }
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the path starts with "\\?\UNC\" (in any case), which puts a server and a share after it.
+template <typename Char>
+bool hasLongSharePrefix(const std::basic_string<Char>& path)
+{
+    const std::string prefix = "\\\\?\\UNC\\";
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = static_cast<wchar_t>(path[i]);
+        if (c >= L'a' && c <= L'z')
+            c -= L'a' - L'A';
+        if (c != static_cast<wchar_t>(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of a root made of two elements, "server\share\", the first of which begins at start.
+// What precedes start is counted too. 0 when the second element is missing.
+template <typename Char>
+size_t twoElementRootLength(const std::basic_string<Char>& path, size_t start)
+{
+    const size_t npos = std::basic_string<Char>::npos;
+    size_t first = path.find(Char('\\'), start);
+    if (first == npos || first + 1 == path.size())
+        return 0;
+    size_t second = path.find(Char('\\'), first + 1);
+    return second == npos ? path.size() : second + 1;
+}
+
+// The length of the part of a path that is neither created nor removed, with its backslash when
+// the path has one: "C:\", "\\server\share\", "\\?\UNC\server\share\", "\\?\Volume{...}\" or
+// "\\?\C:\". In the last two the "?" takes the place of the server. 0 for a path without a root.
+template <typename Char>
+size_t rootLength(const std::basic_string<Char>& path)
+{
+    const Char backslash = Char('\\');
+    if (hasLongSharePrefix(path))
+        return twoElementRootLength(path, 8);
+    if (path.size() >= 2 && path[0] == backslash && path[1] == backslash)
+        return twoElementRootLength(path, 2);
+    if (path.size() < 2 || !isLetter(path[0]) || path[1] != Char(':'))
+        return 0;
+    return path.size() > 2 && path[2] == backslash ? 3 : 2;
+}
 
 // CreateDirectoryW of one folder; an existing one is no failure.
 int createOneFolder(const std::wstring& folder, const std::wstring& whole)
@@ -115,17 +164,20 @@
     return !platform::getVolumeNameForVolumeMountPointW(volumeName, again);
 }
 
-// An empty path fails, and a bare drive such as "C", "C:" or "C:\" succeeds with nothing to
-// create.
+// An empty path fails, and a bare root succeeds with nothing to create: a drive such as "C", "C:"
+// or "C:\", a share such as "\\server\share", or a volume's GUID path. Whether the root can be
+// reached shows only when a folder below it is created.
 int createDirectoryRecursive(const std::wstring& path)
 {
     if (path.empty())
         return platform::E_FAIL;
-    bool driveOnly = isLetter(path[0]) && (path.size() == 1 || (path[1] == L':' && path.size() == 2) ||
-                                           (path.size() == 3 && path[1] == L':' && path[2] == L'\\'));
-    if (driveOnly)
-        return 0;
-    for (size_t i = 3; i < path.size(); ++i) {
+    size_t root = rootLength(path);
+    bool rootOnly = path.size() == root || (path.size() == 1 && isLetter(path[0]));
+    if (rootOnly)
+        return 0;
+    // Parts of a root, such as "\\server\" or "\\?\", are no folders that could be created, so the
+    // walk starts behind it.
+    for (size_t i = std::max<size_t>(root, 3); i < path.size(); ++i) {
         if (path[i] != L'\\')
             continue;
         if (int result = createOneFolder(path.substr(0, i + 1), path))
@@ -135,20 +187,22 @@
     return createOneFolder(whole, path);
 }
 
-// Removes the folder and then each parent that is left empty. If C:\mnt\job\1 is already gone, the
-// walk starts at C:\mnt\job, climbing one level only.
+// Removes the folder and then each parent that is left empty, up to the root of the path, which
+// stays even when it is empty. If C:\mnt\job\1 is already gone, the walk starts at C:\mnt\job,
+// climbing one level only.
 int deleteDirectoryRecursive(const std::string& path)
 {
     std::string folder = withoutTrailingBackslash(path);
+    // A folder no longer than this is never removed: the root, or two characters where the path
+    // has none. The root counts its backslash, so "C:" and "\\server\share" are short enough.
+    const size_t kept = std::max<size_t>(rootLength(folder), 2);
     if (!exists(folder)) {
         size_t cut = folder.rfind('\\');
         if (cut == std::string::npos)
             return 0;
         folder.resize(cut);
-        if (folder.size() < 3)
-            return 0;
-    }
-    for (;;) {
+    }
+    while (folder.size() > kept) {
         // An empty mounted volume also lists as empty, so the tag is checked too. Stopping at such
         // a folder, or at one with content, is success.
         size_t cut = folder.rfind('\\');
@@ -159,8 +213,6 @@
             return -1;
         }
         folder.resize(cut);
-        // A drive ("C:") is never removed.
-        if (folder.size() < 3)
-            return 0;
-    }
-}
+    }
+    return 0;
+}
